Player movement in the server keeps its working data in one file-level record, `move`. Routines without parameters fill and read it, so what each one needs depends on which ran before it, and values from one client linger into the next. The rule for gaining speed is also written out three times, for ground, air and water, and noclip is buried in the walking code. Rewrite the movement code so that each routine shows what it works on, the acceleration rule exists once, and each way of moving stands by itself. Resulting velocities and angles must stay the same.

The movement code communicates through `move`, a static record with pointers into the player's variables, an on-ground flag, three axis vectors, a copy of the command, and a wish direction and speed. `SV_ClientMovement` fills part of it, `SV_WalkOrAirMove` fills more, and `SV_GroundFriction`, `SV_GroundAccelerate` and `SV_AirborneAccelerate` read it back. None of the signatures says so. To know whether `SV_GroundAccelerate` may be called, I have to trace who last wrote `move.wishdir` and `move.wishspeed`.

The record is also only partly refreshed for each client. `SV_SwimMove` computes a local `wishspeed` and never touches `move.wishspeed`, so after a walking client is followed by a swimming one, the record still holds the walker's speed. A dead player returns at the health test after the origin and velocity pointers are set but before `move.cmd` is. Nothing reads those leftovers wrongly today, because each path writes what it later reads. That safety rests on call order alone, and the next change to one path can break it.

Some of the record serves no purpose. `move.up` is filled by `AngleVectors` and never read afterwards, and `move.angles` is used only inside the function that sets it. Meanwhile several routines ignore the record and go to `sv_player` directly, for instance for `mins`, `movetype` and `punch_angles`. There are therefore two routes to the same player, and a reader has to check that they agree.

The second problem is repetition. The ground, air and swim code each work out how much speed is missing, return if that is not positive, compute `sv_accelerate.value` times the wish speed times the frame time, clamp it to the missing amount and call `VectorMA`. What differs is how the missing speed is measured. On the ground it is the wish speed minus the velocity along the wish. In the air the target is first limited to 30. In water the whole remaining speed is subtracted, whatever its direction.

So I put the common part into one `SV_Accelerate` that takes the velocity, a unit direction, the missing speed and the wish speed. I pass the missing speed as a single value instead of a current and a target speed, because three adjacent float parameters are easy to swap by mistake. The wish speed stays separate from the missing speed, because the air rule depends on that difference: the limit of 30 bounds the target, while the full wish speed sets the rate.

The obvious smaller alternative is to keep a record and pass it by reference. That removes the static storage, but each routine still receives everything and its real inputs stay hidden. Once ground, air and noclip are chosen in `SV_ClientMovement`, the on-ground flag has no reader further down either. What remains is the entity or its variables and the command, so plain parameters are enough. `SV_GroundFriction` takes the `edict_t` because its trace needs an entity to ignore, and the ground move that calls it takes one to hand on; the others need only `entity_vars_t`.

The walking and swimming code each produce three related values: a velocity, a direction and a speed. I return those together as a small `wish_t`, local to the translation unit. Both also combine forward and side moves along axes taken from some angles, so `MoveAlongAngles` does that for either. Walking passes `v.angles` and swimming passes `v.view_angles`, which is an existing difference I must keep.

The dispatch needs care. Today the swim branch excludes noclip explicitly, and `SV_WalkOrAirMove` tests for noclip again inside. If I test noclip right after the water jump, the exclusion is no longer needed: a noclip player in deep water still reaches the noclip code, and a water jump still wins over everything. Then come water level 2 or more, the on-ground flag, and air for the rest. I can read the flags once after the health test, since neither the punch decay nor the angle update writes them.

I want identical floating-point results, not merely close ones, and that limits how far I merge. The ground direction is normalised before the cap to `sv_maxspeed`, whereas the air code normalises the capped wish again. Using the ground direction in the air could change a last bit at odd angles, so `SV_AirMove` keeps its own normalisation. Similarly, ground friction computes its new speed in double while swim friction works in float, so I leave those as two routines.

The swim code has an early return for a zero wish speed, which I can drop. With a wish speed of 0 the missing speed is minus the remaining speed, and friction never leaves that below 0, so `SV_Accelerate` returns at its own test. Normalising the swim direction now happens before the missing speed is checked, which costs a little work when the player is already fast enough and changes no value. Friction still runs before acceleration, and it is what supplies the remaining speed.

For a concrete case, take `sv_accelerate` 10, `sv_maxspeed` 320 and a frame of 0.05 seconds, with a walking player at rest on the ground, yaw 0, and a forward move of 400. The wish is capped to 320, friction returns at once because the speed is 0, and 320 is missing. The acceleration is 10 times 320 times 0.05, which is 160, so the velocity becomes 160 along x. The present lines give this, and the new ones perform the same steps.

The same player in the air has the target limited to 30, so 30 is missing, the 160 is clamped, and the velocity becomes 30. In deep water with a level view the wish speed is 320 times 0.7, or 224. The acceleration is then 112, which is below the missing 224, so the velocity becomes 112. Both results are the same before and after, and the three numbers together show that the limit of 30 still applies only in the air.

The angle update in `SV_ClientMovement` moves into its own `SV_TurnBody`. Its order matters: the roll is computed from `v.angles` before the new pitch and yaw are stored, and those two are skipped while `fix_angle` is set. The punch decay must still precede it, because the view sum uses the decayed punch, and must still run for a dead player, who returns right afterwards. `SV_ClientMovement` itself keeps its signature, which the server frame code and the movement test depend on.

Tests should pin the three velocities above, along with a noclip player at water level 2 taking the wish velocity directly and a water jump taking `move_dir`. A negative forward move before `move_hold_time` should still give no backward wish. It is also worth moving a walker, then a swimmer, then the walker again, and checking that each result matches that player being moved alone. That last case describes the property this rewrite makes evident from the signatures.

@@ -20,16 +20,16 @@
 #include "server/server.h"
 #include "server/world.h"
 
-// The movement working state: set for the client being moved, read by the
-// routines below, overwritten for the next client.
-static struct {
-    float *origin, *velocity, *angles;  // into sv_player's variables
-    bool on_ground;
-    vec3_t forward, right, up;
-    move_command_t cmd;
-    vec3_t wishdir;   // unit vector
-    float wishspeed;  // units per second
-} move;
+namespace {
+
+// What a player's keys ask for in one move.
+struct wish_t {
+    vec3_t velocity;  // no longer than sv_maxspeed
+    vec3_t dir;       // unit vector along it
+    float speed;      // the speed to reach, units per second
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- reading
 
@@ -113,27 +113,31 @@
 
 // --------------------------------------------------------------- movement
 
-static void SV_DecayPunchAngle() {
-    float *punch = sv_player->v.punch_angles;
+// These routines work only on the entity and the command they are handed;
+// SV_ClientMovement chooses both.
+
+static void SV_DecayPunchAngle(entity_vars_t &v) {
+    float *punch = v.punch_angles;
     float length = VectorNormalize(punch);
     length -= 10 * float(host_frametime);
     if (length < 0) length = 0;
     VectorScale(punch, length, punch);
 }
 
-static void SV_GroundFriction() {
-    float *vel = move.velocity;
+static void SV_GroundFriction(edict_t *ent) {
+    const float *origin = ent->v.origin;
+    float *vel = ent->v.velocity;
     float speed = sqrtf(vel[0] * vel[0] + vel[1] * vel[1]);
     if (!speed) return;
 
     // A drop-off just ahead of the feet doubles the friction (by default),
     // so a runner does not slide off ledges.
     vec3_t start, stop;
-    start[0] = stop[0] = move.origin[0] + vel[0] / speed * 16;
-    start[1] = stop[1] = move.origin[1] + vel[1] / speed * 16;
-    start[2] = move.origin[2] + sv_player->v.mins[2];
+    start[0] = stop[0] = origin[0] + vel[0] / speed * 16;
+    start[1] = stop[1] = origin[1] + vel[1] / speed * 16;
+    start[2] = origin[2] + ent->v.mins[2];
     stop[2] = start[2] - 34;
-    trace_t trace = SV_Move(start, vec3_origin, vec3_origin, stop, TRACE_NOMONSTERS, sv_player);
+    trace_t trace = SV_Move(start, vec3_origin, vec3_origin, stop, TRACE_NOMONSTERS, ent);
     float friction = sv_friction.value;
     if (trace.fraction == 1.0f) friction *= sv_edgefriction.value;
 
@@ -143,24 +147,13 @@
     VectorScale(vel, float(newspeed / speed), vel);
 }
 
-static void SV_GroundAccelerate() {
-    float current = DotProduct(move.velocity, move.wishdir);
-    float add = move.wishspeed - current;
-    if (add <= 0) return;
-    float accel = sv_accelerate.value * move.wishspeed * float(host_frametime);
-    if (accel > add) accel = add;
-    VectorMA(move.velocity, accel, move.wishdir, move.velocity);
-}
-
-static void SV_AirborneAccelerate(float wish[3]) {
-    float w = VectorNormalize(wish);
-    if (w > 30) w = 30;
-    float add = w - DotProduct(move.velocity, wish);
-    if (add <= 0) return;
-    // The whole wish speed, not the 30 above, sets how fast the air turns.
-    float accel = sv_accelerate.value * move.wishspeed * float(host_frametime);
-    if (accel > add) accel = add;
-    VectorMA(move.velocity, accel, wish, move.velocity);
+// Speeds vel up along the unit vector dir. missing is the speed still to be
+// gained, which one frame never exceeds; wishspeed sets the rate.
+static void SV_Accelerate(float *vel, const vec3_t dir, float missing, float wishspeed) {
+    if (missing <= 0) return;
+    float accel = sv_accelerate.value * wishspeed * float(host_frametime);
+    if (accel > missing) accel = missing;
+    VectorMA(vel, accel, dir, vel);
 }
 
 // Scales the wish down to sv_maxspeed; returns its length after that.
@@ -170,62 +163,86 @@
     return sv_maxspeed.value;
 }
 
-static void SV_WalkOrAirMove() {
-    AngleVectors(sv_player->v.angles, move.forward, move.right, move.up);
-    float fmove = move.cmd.forwardmove;
-    float smove = move.cmd.sidemove;
+// The forward and side moves as a velocity along the axes of angles.
+static void MoveAlongAngles(const vec3_t angles, float fmove, float smove, vec3_t out) {
+    vec3_t forward, right, up;
+    AngleVectors(angles, forward, right, up);
+    for (int i = 0; i < 3; i++) out[i] = forward[i] * fmove + right[i] * smove;
+}
+
+// The wish of a player out of the water: along the body's angles.
+static wish_t SV_WalkWish(const entity_vars_t &v, const move_command_t &cmd) {
+    float fmove = cmd.forwardmove;
     // A player knocked back by a teleporter or a water jump cannot back up yet.
-    if (sv.time < sv_player->v.move_hold_time && fmove < 0) fmove = 0;
-
-    vec3_t wish;
-    for (int i = 0; i < 3; i++) wish[i] = move.forward[i] * fmove + move.right[i] * smove;
-    wish[2] = sv_player->v.movetype == MOVETYPE_WALK ? 0 : move.cmd.upmove;
-
-    VectorCopy(wish, move.wishdir);
-    move.wishspeed = CapWish(wish, VectorNormalize(move.wishdir));
-
-    if (sv_player->v.movetype == MOVETYPE_NOCLIP) {
-        VectorCopy(wish, move.velocity);
-    } else if (move.on_ground) {
-        SV_GroundFriction();
-        SV_GroundAccelerate();
-    } else {
-        SV_AirborneAccelerate(wish);
-    }
-}
-
-static void SV_SwimMove() {
-    AngleVectors(sv_player->v.view_angles, move.forward, move.right, move.up);
-    const move_command_t &cmd = move.cmd;
-    vec3_t wish;
-    for (int i = 0; i < 3; i++) wish[i] = move.forward[i] * cmd.forwardmove + move.right[i] * cmd.sidemove;
+    if (sv.time < v.move_hold_time && fmove < 0) fmove = 0;
+
+    wish_t wish;
+    MoveAlongAngles(v.angles, fmove, cmd.sidemove, wish.velocity);
+    wish.velocity[2] = v.movetype == MOVETYPE_WALK ? 0 : cmd.upmove;
+
+    VectorCopy(wish.velocity, wish.dir);
+    wish.speed = CapWish(wish.velocity, VectorNormalize(wish.dir));
+    return wish;
+}
+
+static void SV_NoclipMove(entity_vars_t &v, const move_command_t &cmd) {
+    const wish_t wish = SV_WalkWish(v, cmd);
+    VectorCopy(wish.velocity, v.velocity);
+}
+
+static void SV_GroundMove(edict_t *ent, const move_command_t &cmd) {
+    const wish_t wish = SV_WalkWish(ent->v, cmd);
+    SV_GroundFriction(ent);
+
+    float *vel = ent->v.velocity;
+    float current = DotProduct(vel, wish.dir);
+    SV_Accelerate(vel, wish.dir, wish.speed - current, wish.speed);
+}
+
+static void SV_AirMove(entity_vars_t &v, const move_command_t &cmd) {
+    const wish_t wish = SV_WalkWish(v, cmd);
+    vec3_t dir;
+    VectorCopy(wish.velocity, dir);
+    float target = VectorNormalize(dir);
+    if (target > 30) target = 30;
+    // The whole wish speed, not the 30 above, sets how fast the air turns.
+    SV_Accelerate(v.velocity, dir, target - DotProduct(v.velocity, dir), wish.speed);
+}
+
+// The wish of a swimmer: along the view, so looking up or down steers.
+static wish_t SV_SwimWish(const entity_vars_t &v, const move_command_t &cmd) {
+    wish_t wish;
+    MoveAlongAngles(v.view_angles, cmd.forwardmove, cmd.sidemove, wish.velocity);
     if (!cmd.forwardmove && !cmd.sidemove && !cmd.upmove)
-        wish[2] -= 60;  // sink
+        wish.velocity[2] -= 60;  // sink
     else
-        wish[2] += cmd.upmove;
-
-    float wishspeed = CapWish(wish, Length(wish)) * 0.7f;
-
-    float *vel = move.velocity;
+        wish.velocity[2] += cmd.upmove;
+
+    // Water lets a player reach only part of the speed asked for.
+    wish.speed = CapWish(wish.velocity, Length(wish.velocity)) * 0.7f;
+    VectorCopy(wish.velocity, wish.dir);
+    VectorNormalize(wish.dir);
+    return wish;
+}
+
+// Slows vel on all three axes; returns the speed that is left.
+static float SV_SwimFriction(float *vel) {
     float speed = Length(vel);
-    float newspeed = 0;
-    if (speed) {
-        newspeed = speed - float(host_frametime) * speed * sv_friction.value;
-        if (newspeed < 0) newspeed = 0;
-        VectorScale(vel, newspeed / speed, vel);
-    }
-
-    if (!wishspeed) return;
-    float add = wishspeed - newspeed;
-    if (add <= 0) return;
-    VectorNormalize(wish);
-    float accel = sv_accelerate.value * wishspeed * float(host_frametime);
-    if (accel > add) accel = add;
-    VectorMA(vel, accel, wish, vel);
-}
-
-static void SV_WaterJumpMove() {
-    entity_vars_t &v = sv_player->v;
+    if (!speed) return 0;
+    float newspeed = speed - float(host_frametime) * speed * sv_friction.value;
+    if (newspeed < 0) newspeed = 0;
+    VectorScale(vel, newspeed / speed, vel);
+    return newspeed;
+}
+
+static void SV_SwimMove(entity_vars_t &v, const move_command_t &cmd) {
+    const wish_t wish = SV_SwimWish(v, cmd);
+    // The whole speed counts here, not only the part along the wish.
+    float current = SV_SwimFriction(v.velocity);
+    SV_Accelerate(v.velocity, wish.dir, wish.speed - current, wish.speed);
+}
+
+static void SV_WaterJumpMove(entity_vars_t &v) {
     if (sv.time > v.move_hold_time || !v.water_level) {
         v.flags = float(PR_TruncToInt(v.flags) & ~FL_WATERJUMP);
         v.move_hold_time = 0;
@@ -234,33 +251,39 @@
     v.velocity[1] = v.move_dir[1];
 }
 
+// Turns the body after the view: the whole yaw, a third of the pitch the
+// other way round, and a roll that follows the velocity.
+static void SV_TurnBody(entity_vars_t &v) {
+    vec3_t view;
+    VectorAdd(v.view_angles, v.punch_angles, view);
+    v.angles[2] = V_RollForVelocity(v.angles, v.velocity) * 4;
+    if (!v.fix_angle) {
+        v.angles[0] = -view[0] * 0.33333334f;
+        v.angles[1] = view[1];
+    }
+}
+
 void SV_ClientMovement() {
     entity_vars_t &v = sv_player->v;
     if (v.movetype == MOVETYPE_NONE) return;
 
-    move.on_ground = (PR_TruncToInt(v.flags) & FL_ONGROUND) != 0;
-    move.origin = v.origin;
-    move.velocity = v.velocity;
-
-    SV_DecayPunchAngle();
+    SV_DecayPunchAngle(v);
     if (v.health <= 0) return;
 
-    move.cmd = host_client->cmd;
-    move.angles = v.angles;
-    vec3_t view;
-    VectorAdd(v.view_angles, v.punch_angles, view);
-    move.angles[2] = V_RollForVelocity(v.angles, v.velocity) * 4;
-    if (!v.fix_angle) {
-        move.angles[0] = -view[0] * 0.33333334f;
-        move.angles[1] = view[1];
-    }
-
-    if (PR_TruncToInt(v.flags) & FL_WATERJUMP)
-        SV_WaterJumpMove();
-    else if (v.water_level >= 2 && v.movetype != MOVETYPE_NOCLIP)
-        SV_SwimMove();
+    SV_TurnBody(v);
+
+    const move_command_t &cmd = host_client->cmd;
+    int flags = PR_TruncToInt(v.flags);
+    if (flags & FL_WATERJUMP)
+        SV_WaterJumpMove(v);
+    else if (v.movetype == MOVETYPE_NOCLIP)
+        SV_NoclipMove(v, cmd);
+    else if (v.water_level >= 2)
+        SV_SwimMove(v, cmd);
+    else if (flags & FL_ONGROUND)
+        SV_GroundMove(sv_player, cmd);
     else
-        SV_WalkOrAirMove();
+        SV_AirMove(v, cmd);
 }
 
 // ------------------------------------------------------------- ideal pitch
